A number constant written with an exponent, such as `1.5E3` or `-2E-7`, is refused by the instruction decoder today, so a loop that contains one goes back to the command's handler on every pass. The same value written as `1500` is decoded and kept. Number commands with a short decimal exponent should be decoded too, as long as the value comes out correctly rounded. A malformed exponent, or one too large for that, should still go to the handler. Constants that start with a point should be treated as they are now.

The decoder keeps a constant so that the main loop need not read its digits again on each pass. `plainNumber` does that for decimal numbers, but its closing test returns false as soon as the character behind the digits is an "E". `number` then returns `handler(in)`, and the constant is read from the text again each time the loop comes round. Nothing is computed wrongly. The cost is that constants like `1E-6`, which are natural tolerances and scale factors inside loops, miss the short way.

Take `1.5E3` at position 1. Under the present lines the scan collects a mantissa of 15 and a `fraction` of 1, stops at the "E" and returns false, so the operation is `Op::Handler`. Under the new lines the exponent is 3, the power of ten is 3 minus 1, which is 2, and the value is 15 times 100, or 1500. `last` becomes 5, the position of the "3", and `number` sets `Op::Number`.

The second example is `-2E-7`, which is also refused today because of its "E". With the new lines the mantissa is 2, the exponent is -7 and `fraction` is 0, so 2 is divided by 1e7 and the result is negated. The sign of the number and the sign of the exponent are read in separate places and do not interfere. `last` is 5 here as well.

The important point is that the decoded value must equal what the handler would produce, to the last bit. The present code gets this by dividing an integer of at most 15 digits by a power of ten up to 1e22. Both operands are exact doubles, so the division rounds once. Multiplying by such a power has the same property. I therefore combine the exponent and the digits after the point into one power, and `scaled` refuses anything outside -22 to 22. Applying the exponent in a second operation after the division would round twice, and the last bit could then differ.

That combined limit replaces the old test on `fraction`. For a number without an exponent the power is simply minus `fraction`, so more than 22 digits after the point is still refused and the same division is carried out. When `fraction` is 0 the new code multiplies by 1 where the old code divided by 1, and both leave the mantissa unchanged. I rename `kMaxFraction` to `kMaxPower`, since it now bounds both directions.

I considered `std::from_chars` or `strtod` for the whole number, which would also lift the limit on digits. I prefer not to, because the text is `char16_t` and would have to be copied first. It would also claim agreement with the number reader for long mantissas and extreme exponents, where I have no proof of it. The table and the 15-digit limit are already here, and they mark a range in which any correctly rounding reader must give the same double.

The accepted syntax is deliberately narrow: an optional "-" and one or two digits directly after the "E". A "+" sign, a blank or a missing digit makes `plainExponent` return 0, and the number goes to the handler. This matters because "E" is also the end mark of a program, so `5E` with nothing usable behind it must not be guessed at. Two digits are enough for ordinary exponents within the exact range, and a third digit is refused by the check on the following character.

That check is the rule both `plainNumber` and `plainIndex` state in their comments: not followed by a digit, a point or an "E". The exponent needs the same rule, so I give it one name, `continuesNumber`, and use it in all three places. In `plainIndex` the loop has already consumed the digits, so including the digit test changes nothing there. A cell or label number followed by "E" is still refused, because an exponent has no sensible use in such a number.

Constants beginning with a point are a different command. The instruction's description gives `Op::Fraction` the effect of adding the value to X, and describes its text as ".ddd". I am not sure what an exponent is meant to do there, and the rule of this decoder is to leave doubtful cases to the handler. For that reason `plainNumber` takes an `Exponent` argument: `number` passes `Accepted` and `fraction` passes `Refused`. With `Refused`, an "E" falls through to `continuesNumber` and is rejected as before.

The integer part needs no new code. `number` calls `setXIntFrom` after the value is known, so `1.5E3` should yield 1500 there just as the plain spelling does. I assume the handler also derives the integer register from the final value and not from the digits before the "E". That is probably so, but it still has to be checked against the number reader, together with its treatment of a "-" after the "E".

A failed attempt must leave the instruction clean for the handler. `plainExponent` and `scaled` write only to locals of `plainNumber`, and `in->value` and `in->last` are assigned after every refusal has been passed. A number such as `1E30` is therefore parsed, refused by `scaled`, and returned without a half-filled value. No layout or interface changes, because the existing operation and its fields already carry everything the main loop needs.

A test should call `Decode` directly and pin `1.5E3` to 1500 with `last` 5, and `-2E-7` to the same double as the C++ literal. The limits deserve a pair each: `1E22` is decoded and `1E23` is not, while `1.5E23` is decoded because its power is 22. `5E`, `1E+5`, `1E123`, `1E5.` and `.5E3` should all give `Op::Handler`. A comparison of decoded values with those of the handler over a set of such constants would settle the assumption about the number reader, and any existing check that expects a short exponent to reach the handler would need a look.

@@ -18,11 +18,14 @@
 constexpr int kMaxLabel = 10000;
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxFraction = 22;         // the last exact power of ten above
+constexpr int kMaxPower = 22;            // the last exact power of ten above
+constexpr int kMaxExponentDigits = 2;    // a longer exponent is left to the handler
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 bool isMemoryLetter(char16_t c) { return c == u'M' || c == u'N' || c == u'X'; }
+// Behind the digits of a number: the number goes on, in a way not read here.
+bool continuesNumber(char16_t c) { return isDigit(c) || c == u'.' || c == u'E'; }
 
 Bank bankOf(char16_t letter) { return letter == u'M' ? Bank::M : letter == u'N' ? Bank::N : Bank::X; }
 int lastCell(char16_t memory) { return Memories::lastCell(memory); }
@@ -42,10 +45,42 @@
   return h;
 }
 
-// A decimal number without exponent that the number reader takes its short
-// way: at most 15 significant digits and 22 after the point, not followed by
-// a digit, a point or an "E". Fills value and last.
-bool plainNumber(const Text& t, int from, Instruction* in) {
+// Whether a number may have an exponent here; a refused one is left to the
+// handler.
+enum class Exponent { Refused, Accepted };
+
+// The exponent of a number whose "E" is at position from: an optional "-"
+// and one or two digits, not followed by a digit, a point or an "E". Fills
+// exponent and returns the last digit's position, or 0.
+int plainExponent(const Text& t, int from, int* exponent) {
+  int p = from + 1;
+  const bool negative = t(p) == u'-';
+  if (negative) ++p;
+  const int digitsAt = p;
+  int n = 0;
+  for (; isDigit(t(p)) && p - digitsAt < kMaxExponentDigits; ++p) {
+    n = n * 10 + (t(p) - u'0');
+  }
+  if (p == digitsAt || continuesNumber(t(p))) return 0;
+  *exponent = negative ? -n : n;
+  return p - 1;
+}
+
+// A mantissa of at most 15 digits times a power of ten. Both are exact
+// doubles, so the one operation gives the correctly rounded value; a power
+// beyond the exact ones is refused.
+bool scaled(int64_t mantissa, int power, double* value) {
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double m = static_cast<double>(mantissa);
+  *value = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+  return true;
+}
+
+// A decimal number whose value is exact up to one rounding: at most 15
+// significant digits, and an exponent that less the digits after the point
+// is at most 22 either way. Not followed by a digit, a point or an "E" other
+// than that of an accepted exponent. Fills value and last.
+bool plainNumber(const Text& t, int from, Exponent allowed, Instruction* in) {
   int p = from;
   const bool negative = t(p) == u'-';
   if (negative) ++p;
@@ -68,10 +103,18 @@
       break;
     }
   }
-  if (c == u'.' || c == u'E' || !digits || fraction > kMaxFraction) return false;
-  const double v = static_cast<double>(mantissa) / kPow10[fraction];
+  if (!digits) return false;
+  int last = p - 1, exponent = 0;
+  if (c == u'E' && allowed == Exponent::Accepted) {
+    last = plainExponent(t, p, &exponent);
+    if (last == 0) return false;
+  } else if (continuesNumber(c)) {
+    return false;
+  }
+  double v = 0;
+  if (!scaled(mantissa, exponent - fraction, &v)) return false;
   in->value = negative ? -v : v;
-  in->last = p - 1;
+  in->last = last;
   return true;
 }
 
@@ -85,8 +128,7 @@
     if (p - from == kMaxPlainDigits) return 0;
     n = n * 10 + (t(p) - u'0');
   }
-  const char16_t after = t(p);
-  if (p == from || after == u'.' || after == u'E') return 0;
+  if (p == from || continuesNumber(t(p))) return 0;
   *number = n;
   return p - 1;
 }
@@ -133,7 +175,7 @@
 }
 
 Instruction number(const Text& t, Instruction in) {
-  if (!plainNumber(t, in.at, &in)) return handler(in);
+  if (!plainNumber(t, in.at, Exponent::Accepted, &in)) return handler(in);
   in.op = Op::Number;
   setXIntFrom(&in);
   return in;
@@ -145,7 +187,8 @@
     in.last = in.at;
     return in;
   }
-  if (!plainNumber(t, in.at, &in)) return handler(in);
+  // ".ddd" adds to X: what an exponent means there is the handler's matter.
+  if (!plainNumber(t, in.at, Exponent::Refused, &in)) return handler(in);
   in.op = Op::Fraction;
   setXIntFrom(&in);
   return in;
